Several account lookup tests cannot tell a working dialog from a broken one. The cancel check holds before the button is pressed, consecutive search filters that expect the same account pass on a list left over from the previous search, and the title click is compared only with its own result. The checks around a second confirmation, a bank search and a focus change also leave their starting point or effect unproven. Two tests can read outside a list that is too short. These tests should fail cleanly whenever the action they describe has no effect.

The weakness these tests share is that a check follows an action, but the state before the action already satisfies it, or nothing confirms the state the action starts from. Such a check passes when the dialog works and also when it does nothing. I want to go through these tests and make the action itself the only thing that can satisfy the check.

The clearest case is the cancel button of TFListConta. The test clicks btnCancelar and expects all.result() to be QDialog::Rejected. A QDialog starts with result 0, and QDialog::Rejected is 0, so the expectation is true as soon as the dialog exists. If btnCancelar were connected to nothing, the present line would still pass. I require the dialog to be visible before the click and hidden after it, and I keep the result check. With a dead button, isVisible() stays true and the new expectation fails.

I could instead set the result to Accepted first and watch it change. I prefer visibility because it is what a user sees, and because the closed account test already uses isVisible() to show that a dialog stays open.

The navigator part of the same test has a bounds problem that its own comment admits: with fewer than two rows, size() - 2 is not a valid index. Nothing guards it, so a list of one row gives shownOrder[-1]. Two rows are valid but weak. Last lands on row 1, previous on row 0, and then btnPrimeiro is expected on row 0, where the grid already stands. With three rows the targets are 2, 1, 0 and 1, so each click has to move. That is why I assert at least three rows and not two.

I also check that the grid starts on row 0, otherwise a btnUltimo that does nothing could pass on a grid that opens at the end. LookupGrid moves to the first row when it opens, so this should hold. Inside the loop I compare the current row as well as the account, because an account number alone does not identify a row if two rows carry the same number.

The filter test has the stale result in its plainest form. Three cases in a row expect exactly 9000-1: edVingrupo with "002", edVingrupo with "0 2", and edVinCodigo with "01". After each case the field is cleared, but no search runs, so the grid still holds the previous answer when the next case begins. If Return in edVinCodigo did nothing, accounts() would still give 9000-1 from the "0 2" case and the comparison would pass.

The remedy is to bring back the full list between cases. I take the accounts listed right after opening, and at the end of each round I press Return in EDITCONTA with the fields empty, then require the same accounts again. For the "01" case, a dead Return now leaves the full list in the grid instead of 9000-1, and the case fails. Reordering the cases so that neighbours differ would also work today, but the next person to add a row could undo it without noticing. The baseline must be longer than three accounts, since the longest expected answer in the table has three. I sort both sides of this comparison because it is about which accounts are listed, and the order has its own check further down. The separate unfiltered search before that order check becomes redundant, since the last round already ends with one.

The test for the sixteen types has a different fault. It checks found.size() with EXPECT_EQ, which does not stop the test, and then calls found.first() and found.last(). If the list were empty, those calls would have undefined behaviour, and the run could abort instead of reporting one failure. I compare the whole list with the known accounts containing "9100-". This covers the size and both ends, names any account that is missing, and is safe on an empty list. I keep the number 16 as an assertion on the expected list, so that a shortened list of known accounts cannot quietly weaken the test.

For the closed account, Return on the grid is described as a second way to confirm. The test queues Yes and checks that the dialog is accepted, but never checks that the question was asked this second time. A Return path that skipped the question would leave the Yes in the queue and still end Accepted with 7777-7. I empty the log before the key press and expect exactly the same text once. The variable asked is a reference into that log, so its text has to be copied before the log is cleared.

The open account test types bank 104 and goes straight to OK. If the bank search had no effect, the grid would stay on the first row of the full list, which could well be the expected account. Asserting that the search leaves only 9000-1 separates the search from the confirmation. The comment above the test already says that bank 104 leaves one open account, so this states an assumption the test makes anyway.

The focus test expects no message while another window is active. That is only meaningful if edVingrupo had the focus and then lost it, so I assert both. I also check that the log is still empty after the focus returns to edVingrupo. Otherwise a message produced by the return itself could be taken for the one that moving to edbalco should cause, because the final check only sees that there is one message with the expected text.

The title test sorts a copy of the rows it reads after the click and compares the two. If the rows were already in account order before the click, a dead title would pass that comparison, and rows lost during sorting would go unnoticed because both sides come from the same reading. I read the column before the click, assert that it is not in account order, and compare the rows after the click with the sorted earlier reading. Since the dialog is expected to open in resource order, the first assertion should hold. It also implies at least two rows, so the last row cannot be row 0, and I assert that last() really reaches it. The ordering comparison becomes fatal because all.first() follows it.

The preconditions use ASSERT and the outcomes mostly use EXPECT, which fits the present tests. The exceptions are the return to the full list and the title order, where later lines depend on the result. The dialogs need no change, and I expect the stricter checks to hold with them as they are. The one I would watch most closely is the loss of focus to the other window, because it depends on how the platform plugin activates windows; Qt should clear the old focus widget when a window without focusable children becomes active.

@@ -89,18 +89,30 @@
     TFListConta all(context, dm);
     open(all);
     const QStringList shownOrder = column(*all.grid, "CONTA");
+    // Three rows are the fewest on which each click below has to move. On two rows previous
+    // already lands on the first row, so btnPrimeiro could do nothing and still pass; on one row
+    // the size() - 2 index would be out of range.
+    ASSERT_GE(shownOrder.size(), 3);
+    // Starting on the first row makes the move to the last one observable.
+    ASSERT_EQ(all.grid->currentIndex().row(), 0);
     // Applied in sequence: last, then previous (second to last), then first, then next (second
-    // row). Previous and next move relative to the row the button before landed on. With fewer
-    // than two rows the size() - 2 index would be out of range.
+    // row). Previous and next move relative to the row the button before landed on.
     const QList<QPair<QToolButton *, int>> moves = {{all.navigator->btnUltimo, int(shownOrder.size()) - 1},
                                                     {all.navigator->btnAnterior, int(shownOrder.size()) - 2},
                                                     {all.navigator->btnPrimeiro, 0},
                                                     {all.navigator->btnProximo, 1}};
     for (const auto &[button, row] : moves) {
         QTest::mouseClick(button, Qt::LeftButton);
+        // The row is checked as well as the account: an account number need not be unique in the
+        // list.
+        EXPECT_EQ(all.grid->currentIndex().row(), row) << button->objectName().toStdString();
         EXPECT_EQ(all.conta(), shownOrder[row]) << button->objectName().toStdString();
     }
+    // Rejected is also the result of a dialog nobody has closed yet, so the result alone would
+    // not show that the button works. The dialog going away does.
+    ASSERT_TRUE(all.isVisible());
     QTest::mouseClick(all.btnCancelar, Qt::LeftButton);
+    EXPECT_FALSE(all.isVisible());
     EXPECT_EQ(all.result(), QDialog::Rejected);
 }
 
@@ -184,12 +196,23 @@
         {&TFrmpesqconta::editcontac, "0098", {"9876-0"}},
         {&TFrmpesqconta::editRECUR, "livre", {"1234-5"}},
         {&TFrmpesqconta::editbanco, "237", {"9876-0"}},
+        // The next three cases expect the same account one after the other. Only the full list
+        // brought back between them shows that each one really searched.
         {&TFrmpesqconta::edVingrupo, "002", {"9000-1"}},
         {&TFrmpesqconta::edVingrupo, "0 2", {"9000-1"}},
         {&TFrmpesqconta::edVinCodigo, "01", {"9000-1"}},
         {&TFrmpesqconta::edbalco, "11112", {"9000-1", "9000-2"}},
     };
     open(dialog);
+    // Which accounts are listed, whatever their order: the order is checked on its own below.
+    const auto listed = [this] {
+        QStringList found = accounts();
+        found.sort();
+        return found;
+    };
+    const QStringList unfiltered = listed();
+    // No case expects more than three accounts, so a longer list cannot pass for an answer.
+    ASSERT_GT(unfiltered.size(), 3);
     for (const Case &c : cases) {
         // Applies the member pointer to this dialog instance to get the actual widget.
         QLineEdit *field = dialog.*(c.field);
@@ -197,12 +220,15 @@
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(accounts(), c.found) << field->objectName().toStdString() << " " << c.typed.toStdString();
         // Clearing the field means each case filters by its own field alone instead of adding to
-        // the previous ones.
+        // the previous ones. Return with every field empty then runs the search with no filter,
+        // so the next case starts from the full list and not from this case's answer.
         field->clear();
+        QTest::keyClick(dialog.EDITCONTA, Qt::Key_Return);
+        ASSERT_EQ(listed(), unfiltered) << "after " << field->objectName().toStdString() << " "
+                                        << c.typed.toStdString();
     }
-    // Return with every field empty runs the search with no filter, giving the full list for the
+    // The last round above ended with the unfiltered search, which gives the full list for the
     // order check.
-    QTest::keyClick(dialog.EDITCONTA, Qt::Key_Return);
     const QStringList resources = column(*dialog.grid, "RECUR");
     // More than twenty rows are required so the ordering check is not trivially true.
     ASSERT_GT(resources.size(), 20);
@@ -222,10 +248,11 @@
         dialog.ENS->setChecked(QStringLiteral("A%1").arg(i, 1, 16).toUpper(), true);
     QStringList found = accounts();
     found.sort();
-    // All sixteen must take part: the expected accounts run from 9100-0 to 9100-F.
-    EXPECT_EQ(found.size(), 16);
-    EXPECT_EQ(found.first(), "9100-0");
-    EXPECT_EQ(found.last(), "9100-F");
+    // All sixteen must take part: the expected accounts run from 9100-0 to 9100-F. Comparing the
+    // whole list names any account that is missing, and is safe when nothing is found.
+    const QStringList expected = knownAccounts.filter(QStringLiteral("9100-"));
+    ASSERT_EQ(expected.size(), 16);
+    EXPECT_EQ(found, expected);
     for (int i = 0; i < 16; ++i)
         dialog.ENS->setChecked(QStringLiteral("A%1").arg(i, 1, 16).toUpper(), false);
     // Only the item keyed by the empty string is checked; just 9000-2 is expected.
@@ -273,10 +300,14 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.conta(), "7777-7");
 
-    // Return on the grid is a second way to confirm. With Yes queued, it ends the dialog accepted
-    // with the account and its resource.
+    // Return on the grid is a second way to confirm, and it must ask the same question again.
+    // 'asked' refers into the prompt's log, so its text is copied before the log is emptied.
+    const QString question = asked.text;
+    prompt.clear();
+    // With Yes queued, it ends the dialog accepted with the account and its resource.
     prompt.answer(Yes);
     QTest::keyClick(dialog.grid, Qt::Key_Return);
+    EXPECT_EQ(prompt.texts(), QStringList({question}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.conta(), "7777-7");
     EXPECT_EQ(dialog.recur(), "CONVENIO");
@@ -288,6 +319,9 @@
     open(dialog);
     type(dialog.editbanco, "104");
     QTest::keyClick(dialog.editbanco, Qt::Key_Return);
+    // Without this, a search that did nothing could go unnoticed: OK would take the first row of
+    // the full list, which may be the same account.
+    ASSERT_EQ(accounts(), QStringList({"9000-1"}));
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(prompt.shown().size(), 0);
@@ -331,13 +365,19 @@
 {
     open(dialog);
     type(dialog.edVingrupo, "009");
+    ASSERT_TRUE(dialog.edVingrupo->hasFocus());
     QWidget other;
     open(other);
+    // The empty log means something only if the field really lost the focus to the other window.
+    ASSERT_FALSE(dialog.edVingrupo->hasFocus());
     EXPECT_EQ(prompt.texts(), QStringList());
     open(dialog);
     // Focus goes back to the group field first, so the move to edbalco is a genuine leave of that
     // field.
     dialog.edVingrupo->setFocus();
+    // Coming back is silent too, so the message below can only come from the move to edbalco.
+    ASSERT_TRUE(dialog.edVingrupo->hasFocus());
+    EXPECT_EQ(prompt.texts(), QStringList());
     dialog.edbalco->setFocus();
     EXPECT_EQ(prompt.texts(), QStringList({"Não existem vinculos iniciando com 009"}));
 }
@@ -345,8 +385,15 @@
 TEST_F(AccountSearchTest, ATitleClickOrdersByThatColumnAndMovesToTheFirstRow)
 {
     open(dialog);
+    // The rows as the dialog opens them, and the same rows in account order. The two must differ,
+    // or a click that does nothing would pass.
+    const QStringList before = column(*dialog.grid, "CONTA");
+    QStringList ordered = before;
+    std::sort(ordered.begin(), ordered.end());
+    ASSERT_NE(before, ordered);
     // Starting on the last row makes the jump back to row 0 after the click observable.
     dialog.grid->last();
+    ASSERT_EQ(dialog.grid->currentIndex().row(), int(before.size()) - 1);
     QHeaderView *titles = dialog.grid->horizontalHeader();
     const int contaColumn = 2;
     ASSERT_EQ(dialog.grid->model()->headerData(contaColumn, Qt::Horizontal).toString(), "CONTA");
@@ -354,10 +401,10 @@
     // neighbour.
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
                       QPoint(titles->sectionViewportPosition(contaColumn) + 5, titles->height() / 2));
+    // Compared with the rows read before the click, so a row lost on the way is noticed as well.
+    // ASSERT, because the first row is read below.
     const QStringList all = column(*dialog.grid, "CONTA");
-    QStringList ordered = all;
-    std::sort(ordered.begin(), ordered.end());
-    EXPECT_EQ(all, ordered);
+    ASSERT_EQ(all, ordered);
     EXPECT_EQ(dialog.grid->currentIndex().row(), 0);
     EXPECT_EQ(dialog.conta(), all.first());
 }
